The pace tool says the same things more than once. Options keeps the two executables as bare paths, and main pairs them with their names and step-counting flags later. The round loop repeats the same measure-and-print pair for the game and the reference, and both error handlers write their own "korvandi_pace: " line. A change to one copy can easily miss the other. Please simplify this so that each of these is stated once and main reads as setup, announcement and summary. Options, printed output, order of runs and exit codes must stay exactly as they are.

The tool alternates between two programs, the game and the reference, and what it knows about each is spread over several places. Options holds game and reference as plain fs::path members, parse fills them with defaults and hands their addresses to parseOptions, and main then builds two Program values from them. The name and the countsSteps flag therefore appear only in main, away from the paths they belong to.

The round loop has the same problem in another form. For the game it calls playAndMeasure, stores the result in round.game and prints a runLine; for the reference it does the same three things with other names. Nothing ties the program that was measured to the name passed to runLine. Someone copying these lines could measure reference and label it with game.name, and the compiler would accept it.

The error handlers are the third repetition. Both write "korvandi_pace: " to std::cerr, follow it with error.what(), flush with std::endl and return a code. They differ in the list of options that the UsageError handler appends and in the code, 2 for a usage error and 1 for any other exception. That shared shape fits in one small function taking the exit code and the message.

For the programs, the simplest fix is to let Options hold Program values from the start. Their default initialisers give the name and countsSteps, with an empty path in the middle, and parse sets the executable member where it set the bare path before. The table for parseOptions needs std::filesystem::path pointers, and &options.game.executable is exactly that, so --game and --reference keep working. I leave the default paths in parse, because the defaults for resTree and frameCounter are assigned there too.

For the loop, I want a function that takes one Program, measures it, prints its line and returns the RunFigures. The name then always comes from the program that was played. A second function holds the loop and returns the vector of rounds, so that main can pass the result straight to printSummary. I considered looping over an array of two programs instead, but Round has separate game and reference members, so each result would still need mapping to its member. Two explicit assignments are clearer and make the order obvious.

The order matters, because the tool compares the two programs in turn under the same conditions. I keep the game's run and the reference's run as separate statements, which fixes the sequence without relying on evaluation order inside an expression. Each line is still written with std::endl right after its own run, so a person watching a long measurement sees progress at the same moments as now. The announcement with the window length still comes first, since it stands before the rounds start.

Take a run with --rounds 2 as an example. Today the loop prints the game's line for round 1, the reference's line for round 1, then the same pair for round 2, and printSummary gets a vector of two rounds. With the new functions, number takes the values 1 and 2, each pass makes two calls in that same order, and the vector again holds two rounds. The output is the same four lines followed by the summary.

Failures need the same care. Suppose playAndMeasure throws a PaceError during the reference run of round 2. Today three run lines are already out, the exception leaves the loop, the std::exception handler prints its message and the tool returns 1 without a summary. Afterwards the exception passes through the two new functions, which catch nothing, and reaches the same handler. An argument such as --rounds 0 is a UsageError, because whole numbers must be above 0. It still yields the prefix, the error's text, the same list of options in parentheses and exit code 2.

The handler for UsageError has to build one string where it used to stream several pieces, so I check the joins. The text starts with error.what(), then comes a space and the opening parenthesis, and the two adjacent literals meet after "--game PATH " with its trailing space. The concatenated text is therefore identical to what the stream produced. UsageError must also stay ahead of std::exception in the order of handlers, since it derives from std::runtime_error and would otherwise end with code 1.

No other file has to change, because everything new stays in the anonymous namespace and Program, RunFigures and Round are used as they are declared. A full run needs an X server and both executables, so a cheap check would pin down the argument handling: an unknown option should give code 2 and the complete option list on stderr. For a real run, it is worth checking that --rounds 2 prints the lines as game, reference, game, reference before the summary, and that a path given with --game reaches the game and not the reference.

@@ -30,8 +30,8 @@
 struct Options {
     PaceSettings settings;
     int rounds = 3;
-    fs::path game;
-    fs::path reference;
+    Program game{"game", {}, false};
+    Program reference{"reference", {}, true};
 };
 
 Options parse(int argc, char** argv)
@@ -39,13 +39,13 @@
     Options options;
     options.settings.resTree = KORVANDI_PACE_RES;
     options.settings.frameCounter = KORVANDI_PACE_FRAME_COUNTER;
-    options.game = e2e::gameExecutable();
-    options.reference = KORVANDI_PACE_REFERENCE;
+    options.game.executable = e2e::gameExecutable();
+    options.reference.executable = KORVANDI_PACE_REFERENCE;
     int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(options.settings.window).count());
     parseOptions(argc, argv,
                  {{{"--res", &options.settings.resTree},
-                   {"--game", &options.game},
-                   {"--reference", &options.reference},
+                   {"--game", &options.game.executable},
+                   {"--reference", &options.reference.executable},
                    {"--frame-counter", &options.settings.frameCounter}},
                   {{"--seconds", &seconds}, {"--rounds", &options.rounds}}});
     options.settings.window = std::chrono::seconds(seconds);
@@ -72,6 +72,34 @@
     return BackdropMatcher(loadImage(resTree / "textures" / "background.png"), 87 - groundHeight, rows, 800);
 }
 
+// Measures one run of `program` and prints its line as soon as it is over.
+RunFigures playAndPrint(int number, const Program& program, const PaceSettings& settings,
+                        const BackdropMatcher& matcher)
+{
+    const RunFigures figures = playAndMeasure(program, settings, matcher);
+    std::cout << runLine(number, program.name, figures) << std::endl;
+    return figures;
+}
+
+std::vector<Round> playRounds(const Options& options, const BackdropMatcher& matcher)
+{
+    std::vector<Round> rounds;
+    for (int number = 1; number <= options.rounds; ++number) {
+        Round round;
+        round.game = playAndPrint(number, options.game, options.settings, matcher);
+        round.reference = playAndPrint(number, options.reference, options.settings, matcher);
+        rounds.push_back(round);
+    }
+    return rounds;
+}
+
+// Says on stderr why the tool gives up; returns `exitCode` for main to pass on.
+int fail(int exitCode, const std::string& message)
+{
+    std::cerr << "korvandi_pace: " << message << std::endl;
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,29 +109,16 @@
         // Our own line names a file that fails to load; SFML's would add more.
         sf::err().rdbuf(nullptr);
         const BackdropMatcher matcher = backdropMatcher(options.settings.resTree);
-        const Program game{"game", options.game, false};
-        const Program reference{"reference", options.reference, true};
 
         std::cout << "Right held for " << options.settings.window.count() / 1000 << " s after a "
                   << options.settings.warmUp.count() / 1000.0 << " s warm-up, " << options.rounds
                   << " round(s), game and reference in turn\n";
-        std::vector<Round> rounds;
-        for (int number = 1; number <= options.rounds; ++number) {
-            Round round;
-            round.game = playAndMeasure(game, options.settings, matcher);
-            std::cout << runLine(number, game.name, round.game) << std::endl;
-            round.reference = playAndMeasure(reference, options.settings, matcher);
-            std::cout << runLine(number, reference.name, round.reference) << std::endl;
-            rounds.push_back(round);
-        }
-        printSummary(std::cout, rounds);
+        printSummary(std::cout, playRounds(options, matcher));
         return 0;
     } catch (const UsageError& error) {
-        std::cerr << "korvandi_pace: " << error.what() << " (options: --seconds N --rounds R --res DIR --game PATH "
-                  << "--reference PATH --frame-counter PATH)" << std::endl;
-        return 2;
+        return fail(2, std::string(error.what()) + " (options: --seconds N --rounds R --res DIR --game PATH "
+                                                   "--reference PATH --frame-counter PATH)");
     } catch (const std::exception& error) {
-        std::cerr << "korvandi_pace: " << error.what() << std::endl;
-        return 1;
+        return fail(1, error.what());
     }
 }
